When an Image Data section is cut short, OpenImageData quietly substitutes the document's end, and a failed open returns only a status. A developer cannot tell which plane was affected or which offset was wrong. Debug builds should report planes whose row count table does not fit, planes whose rows begin at or past the document's end, and planes that fail to open. Decoding results must stay the same.

OpenImageData handles damaged input by clamping. If `counts` is not below `size`, `spec.counts` becomes `state->file_end`, and `spec.data` gets the same treatment when `start` is not below `size`. SumOfCounts treats entries beyond the document as 0, so a truncated table also moves the starts of later planes. These are reasonable choices for a decoder, but they leave no trace. When OpenChannel fails, the caller gets `opened` and loses the plane index, and the planes opened before it are closed. Someone looking at a wrong or blank picture has to step through the loop to learn which plane went wrong.

I put the messages in this loop because the unclamped offsets exist here together with the plane index. Once `spec` is filled, a clamped pointer no longer says how far past the end the offset was. SumOfCounts knows that it met a missing entry, but not which plane it is working for, and it never sums the last plane's own counts. I therefore compare each plane's whole share of the table with the document. The test is `counts > size || counts_per_plane > size - counts`, so the subtraction only happens when it cannot wrap.

The output goes to stderr through a macro that expands to `((void)0)` when NDEBUG is defined, so release builds stay silent and its arguments cause no unused-function warnings. OutputDebugStringA would suit a Windows debugger better, but the platform header's Linux half does not declare it, and I want one path for both systems. The cost is that a Windows host without a console probably needs stderr redirected before the lines can be read. A new status code is no alternative, because callers pass results on and a truncated document is meant to keep decoding.

Take a PackBits document of 1300 bytes with `counts_per_plane` equal to 200, where plane 1 has `counts` at 1202. Today `spec.counts` is `base + 1202` and nothing reveals that only 98 bytes remain. With the change the pointer is the same, and a debug build prints "image data: plane 1: row counts at 1202 need 200 bytes, document ends at 1300". Similarly, a plane with `start` 5000 in a 4800-byte document still gets `state->file_end`, but the message now gives both 5000 and 4800.

A table that ends exactly at the document's end is not reported, since it fits. A `start` equal to `size` is reported, because no row byte is left there, even though a plane with no packed bytes could legitimately land on that offset. One plane can produce both truncation messages, and a failed open adds one more with the status, `samples`, `rows` and compression. A test should pin down that `starts`, `count` and the returned status are the same with and without NDEBUG, and that the 1300-byte case names plane 1 on stderr in a debug build.

@@ -6,9 +6,20 @@
  */
 #include "engine/image_data.h"
 
+#include <inttypes.h>
+#include <stdio.h>
+
 #include "engine/bytes.h"
 #include "engine/format.h"
 #include "engine/rows.h"
+
+// Debug builds say on stderr which plane is cut short or fails to open; with
+// NDEBUG the messages and their arguments compile to nothing.
+#ifndef NDEBUG
+#define TRACE_IMAGE_DATA(...) fprintf(stderr, "image data: " __VA_ARGS__)
+#else
+#define TRACE_IMAGE_DATA(...) ((void)0)
+#endif
 
 namespace {
 
@@ -63,14 +74,29 @@
       // Each plane's packed rows follow the packed rows of the one before.
       const uint64_t counts = table + counts_per_plane * p;
       spec.counts = counts < size ? base + counts : state->file_end;
+      if (counts > size || counts_per_plane > size - counts) {
+        TRACE_IMAGE_DATA("plane %" PRIu32 ": row counts at %" PRIu64
+                         " need %" PRIu64 " bytes, document ends at %" PRIu64
+                         "\n",
+                         p, counts, counts_per_plane, size);
+      }
       if (p > 0) start += SumOfCounts(state, counts - counts_per_plane, rows);
     } else if (p > 0) {
       start += ChannelRowSpan(spec) * rows;
     }
     planes->starts[p] = start;
     spec.data = start < size ? base + start : state->file_end;
+    if (start >= size) {
+      TRACE_IMAGE_DATA("plane %" PRIu32 ": rows begin at %" PRIu64
+                       ", document ends at %" PRIu64 "\n",
+                       p, start, size);
+    }
     const Status opened = OpenChannel(&planes->readers[p], spec);
     if (opened != kDone) {
+      TRACE_IMAGE_DATA("plane %" PRIu32 ": open failed with status %d (%" PRIu32
+                       " samples, %" PRIu32 " rows, compression %u)\n",
+                       p, static_cast<int>(opened), samples, rows,
+                       static_cast<unsigned>(state->compression));
       CloseImageData(planes);
       return opened;
     }
